The MD5, SHA-1 and CRC-32 benchmarks each repeat the same frame by hand: make the random input for the requested size, loop over the benchmark state, then record the bytes processed. A pair is only comparable if that frame is identical on both sides, and today a slip in one copy, such as a forgotten byte count, would skew a comparison without any error. Please have these digest and checksum benchmarks state that frame once, so that each one shows only its own setup and per-iteration work. Benchmark names, input sizes, input bytes and the reported byte counts must stay as they are.

Each digest and CRC-32 benchmark here does three things that have nothing to do with the function under test. It calls randomBytes with state.range(0) cast to std::size_t, it runs the range-for over state, and it calls setBytes(state) at the end. BM_Md5_Orlix, BM_Sha1_Orlix, digestOpenSsl, BM_Crc32_Orlix and BM_Crc32_Zlib all carry their own copy. What differs is only the setup of an object or context and the few calls made per iteration.

The repetition matters more in a benchmark than it would elsewhere, because the results are read in pairs. If one copy lost its setBytes call, that line would report no bytes_per_second. If one copy built its input differently, the two sides would no longer process the same bytes. Neither mistake fails to compile or stops the run, so the shared part should exist in one place where both sides of a pair must go through it.

I put the frame in a small function template, measure, directly after setBytes. It takes the state and a callable, creates the input, calls body(data) once per iteration and then records the bytes. A template parameter is a better fit than std::function, because std::function would put an indirect call inside the timed loop, and at 64 bytes such a call could be a noticeable share of a fast checksum. A lambda passed by its own type can be inlined, so in an optimised build the loop should probably compile to much the same code as today; in an unoptimised build there is one extra direct call, equally on both sides.

A smaller step would be a helper that only wraps the randomBytes call and its cast. That shortens one line per benchmark but still leaves every function responsible for its own loop and its own setBytes call, and the latter is the easiest part to forget. Going the other way, a common digest wrapper over CMd5, CSha1 and the EVP functions would have to hide real differences: CMd5 is restarted with init, CSha1 starts a new message at the first update after final, and final takes a length only for CSha1. Those differences are what a reader wants to see, so they stay in the lambda bodies.

The objects must keep their present lifetime. The CMd5 and CSha1 objects, the EVP_MD_CTX and the output arrays are still created before measure is called and captured by reference, so their construction stays outside the timing. Capturing out by reference also keeps it an array inside the lambda, so DoNotOptimize receives the same lvalue as before. The CRC-32 lambdas need no captures at all, since they use only the data parameter.

Two orderings shift slightly in digestOpenSsl. The context is now allocated before the random input is made, and the byte count is recorded before EVP_MD_CTX_free instead of after it. Neither affects a result: both allocation and input creation happen before the first iteration, and iterations() is already final once the loop inside measure has ended, which is the condition that the comment in setBytes asks for.

Take BM_Crc32_Zlib with the argument 64 and suppose the library settles on 1000 iterations. At present it builds 64 bytes, calls ::crc32 on them 1000 times and records 1000 times 64, that is 64,000 bytes. With measure, the same 64 bytes come from the same randomBytes call, the lambda runs 1000 times, and setBytes again records 64,000. For BM_Md5_Orlix at 1,048,576 bytes, each iteration still performs init, one update over the whole buffer and one final, both now and afterwards.

There is no result for a unit test to assert here, so the useful check is on the benchmark listing and output. The five CRC-32 and digest functions should still compile without new warnings, the registered names should be the same, and every line of a digest or checksum pair should still show bytes_per_second. A benchmark that needs the input during its setup, for example to size an output buffer, can go on calling randomBytes and setBytes directly, which is why both remain separate functions.

@@ -39,55 +39,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The frame shared by the digest and checksum benchmarks: calls body(data) once per iteration on
+// the random input of the requested size, then records the bytes. The input is made before the
+// loop, so it stays out of the timing. Body is a template parameter so that the call can be
+// inlined.
+template <typename Body>
+void measure(benchmark::State& state, Body body)
+{
+    const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        body(data);
+    setBytes(state);
+}
+
 // Digests ---------------------------------------------------------------------------------
 
 void BM_Md5_Orlix(benchmark::State& state)
 {
-    const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     Orlix::Utils::CMd5 md5;
     unsigned char out[16];
-    for (auto _ : state) {
+    measure(state, [&](const std::vector<unsigned char>& data) {
         // init starts a new message each iteration, so every iteration digests the whole buffer
         // alone.
         md5.init();
         md5.update(data.data(), static_cast<unsigned int>(data.size()));
         md5.final(out);
         benchmark::DoNotOptimize(out);
-    }
-    setBytes(state);
+    });
 }
 
 void BM_Sha1_Orlix(benchmark::State& state)
 {
-    const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     Orlix::Utils::CSha1 sha;
     unsigned char out[20];
-    for (auto _ : state) {
+    measure(state, [&](const std::vector<unsigned char>& data) {
         // The first update after a final() starts a new message.
         sha.update(data.data(), static_cast<unsigned int>(data.size()));
         sha.final(out, sizeof(out));
         benchmark::DoNotOptimize(out);
-    }
-    setBytes(state);
+    });
 }
 
 void digestOpenSsl(benchmark::State& state, const EVP_MD* md)
 {
-    const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     // Allocated once; DigestInit_ex resets it each iteration, so allocation stays out of the
     // timing.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // EVP_MAX_MD_SIZE holds either digest; n receives its length, 16 for MD5 or 20 for SHA-1.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    for (auto _ : state) {
+    measure(state, [&](const std::vector<unsigned char>& data) {
         EVP_DigestInit_ex(ctx, md, nullptr);
         EVP_DigestUpdate(ctx, data.data(), data.size());
         EVP_DigestFinal_ex(ctx, out, &n);
         benchmark::DoNotOptimize(out);
-    }
+    });
     EVP_MD_CTX_free(ctx);
-    setBytes(state);
 }
 
 void BM_Md5_OpenSsl(benchmark::State& state)
@@ -146,19 +153,17 @@
 
 void BM_Crc32_Orlix(benchmark::State& state)
 {
-    const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
+    measure(state, [](const std::vector<unsigned char>& data) {
         benchmark::DoNotOptimize(
             Orlix::Utils::crc32(data.data(), static_cast<unsigned int>(data.size())));
-    setBytes(state);
+    });
 }
 
 void BM_Crc32_Zlib(benchmark::State& state)
 {
-    const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
+    measure(state, [](const std::vector<unsigned char>& data) {
         benchmark::DoNotOptimize(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
-    setBytes(state);
+    });
 }
 
 } // namespace
